The link verifier tests look up most rows by link and read the result without checking that the row exists. If a link is missing from the rows, the test then dereferences a null pointer and can take the whole test program down without naming the link. The status and picture checks are also written out separately in three tests. Please simplify this so that a row that cannot be found is reported as an ordinary test failure naming its link, and so that status and picture are checked the same way in those tests. Every existing expectation must remain.

The lookup helper `Row` returns a pointer into `v.rows`, or null when no row has the link. Its comment says so, but most of its callers do not act on it. The checks on `fullUrl`, the check on the redirect and the checks after the switch to a folder root all write `Row(v, ...)->` directly. Only the loop over the `want` table guards the pointer, with `ASSERT_TRUE(r)`.

Take the check on `"/x.htm"` as an example. If `load` stopped collecting that link, `Row` would return `nullptr` and the expression would read `fullUrl` through it. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the same process would not run either. The output would not say which link was lost, and that is the one fact somebody needs when link collection breaks.

The second weakness is repetition. A verified row is judged by two fields, `status` and `picture`, and that pair is compared by hand in the table loop, twice in the cancel test and once more at the end of the modify test. The loop adds the link to its failure message, while the other places do not. The table itself needs an anonymous struct with three fields and a loop only to feed those two comparisons.

Two different needs share the one lookup. The `mailto:` check and the `z.htm`/`Z.HTM` check ask whether a row exists, so for them a null pointer is a legitimate answer. Every other use expects the row to be there and wants its fields. I keep the pointer version for the first need under the name `FindRow`, where its comment still holds word for word, and let `Row` serve the second need.

The new `Row` returns a `LinkRow` by value. When `FindRow` yields nothing, it calls `ADD_FAILURE` with the link and returns a default-constructed row. I choose `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Adding an `ASSERT_TRUE` before each dereference would also prevent the crash, but it would add a line and a local pointer at each of those places, which is more of the repetition I want to remove. Returning a copy also means that the result does not depend on `v.rows` staying unchanged, and copying a few strings costs nothing that matters in a test.

For the pair of fields I add `ExpectResult`, which takes a row, a status text and a picture. It takes a `LinkRow` rather than a verifier and a link because the cancel and modify tests address their rows by index. In the cancel test the index matters: the first row is the one that fails and the second keeps `"Untested"`. Looking those rows up by link would quietly stop checking their position. With a row as parameter, both `Row(v, "news:x")` and `v.rows[0]` fit.

Once that helper exists, the table has no job left. Each of its seven entries becomes one `ExpectResult` call with the same link, text and picture, in the same order. The comment above the table, about status lines shown word for word and the verifier's own texts for `news:` and `ftp:`, still describes the calls that follow it.

With `"/x.htm"` missing, the new code records "no row for /x.htm", and the comparison of an empty `fullUrl` with the expected URL fails as well. The test then goes on to the next link. With all rows present, nothing changes: `"missing.htm"` must still show `HTTP/1.0 404 File not found` together with `kLinkFailed`. One difference is that a row missing from the former table used to end that test through `ASSERT_TRUE`, and now the later checks still run. That is safe because the other lookups no longer dereference null either, and the test fails in both cases.

The default row deserves a second look, because its `picture` is `kLinkUntestedDoc`, a value that some checks expect. It cannot hide a missing row, since `ADD_FAILURE` has already marked the test as failed before any field is compared. Another small cost is that a mismatch inside `ExpectResult` is reported at the helper's line and not at the call. I therefore put the row's link in both messages, which also tells the two rows of the cancel test apart.

I leave the redirect check and the folder-root checks on the text alone, as they are now. The picture for a 302 is probably `kLinkFailed`, but the present checks do not state it, and this change is about how the tests check, not about new claims on the verifier. No new test is needed either, because the existing expectations are what pins the behaviour down. What I have to confirm is that each link, text, picture and index from the old checks reappears in the new ones.

@@ -43,10 +43,24 @@
 
 // Matches the link as the page spells it, case included. The pointer leads into v.rows and holds
 // only until the rows change; null means no such row.
-const LinkRow* Row(const LinkVerifier& v, const QString& link) {
+const LinkRow* FindRow(const LinkVerifier& v, const QString& link) {
     for (const LinkRow& r : v.rows)
         if (r.link == link) return &r;
     return nullptr;
+}
+
+// A copy of a row that must be there. A missing one fails the test with the link's name and reads
+// as an empty row, so the checks after it still run.
+LinkRow Row(const LinkVerifier& v, const QString& link) {
+    if (const LinkRow* r = FindRow(v, link)) return *r;
+    ADD_FAILURE() << "no row for " << link.toStdString();
+    return LinkRow{};
+}
+
+// Checks the two fields that show a row's result; a failure names the row's link.
+void ExpectResult(const LinkRow& row, const QString& status, int picture) {
+    EXPECT_EQ(row.status, status) << row.link.toStdString();
+    EXPECT_EQ(row.picture, picture) << row.link.toStdString();
 }
 
 }  // namespace
@@ -69,36 +83,24 @@
     ASSERT_TRUE(v.load(Q(doc), root + "/", report));
     EXPECT_EQ(v.root, root);
     EXPECT_EQ(v.rows.size(), 10);  // z.htm once, mailto: left out
-    EXPECT_FALSE(Row(v, "mailto:me@h"));
-    EXPECT_EQ(Row(v, "/x.htm")->fullUrl, Q(server.url("/x.htm")));
-    EXPECT_EQ(Row(v, "../y.htm")->fullUrl, Q(server.url("/y.htm")));
-    EXPECT_EQ(Row(v, "#top")->fullUrl, root + "/page.htm#top");
+    EXPECT_FALSE(FindRow(v, "mailto:me@h"));
+    EXPECT_EQ(Row(v, "/x.htm").fullUrl, Q(server.url("/x.htm")));
+    EXPECT_EQ(Row(v, "../y.htm").fullUrl, Q(server.url("/y.htm")));
+    EXPECT_EQ(Row(v, "#top").fullUrl, root + "/page.htm#top");
     v.resetStatuses();
     ASSERT_TRUE(v.verifyChecked());
     // When the server answers with an error, the row shows its status line word for word. The
     // news: and ftp: links fail with texts of the verifier's own.
-    const struct {
-        const char* link;
-        const char* status;
-        int picture;
-    } want[] = {
-        {"/x.htm", "Verified", kLinkVerified},
-        {"../y.htm", "Verified", kLinkVerified},
-        {"#top", "Verified document, skipped internal link", kLinkVerified},
-        {"missing.htm", "HTTP/1.0 404 File not found", kLinkFailed},
-        {"news:x", "Invalid URL", kLinkFailed},
-        {"ftp://h/f", "FTP links not supported", kLinkFailed},
-        {"../img/a.gif", "Verified", kLinkVerified},
-    };
-    for (const auto& w : want) {
-        const LinkRow* r = Row(v, w.link);
-        ASSERT_TRUE(r) << w.link;
-        EXPECT_EQ(r->status, w.status) << w.link;
-        EXPECT_EQ(r->picture, w.picture) << w.link;
-    }
+    ExpectResult(Row(v, "/x.htm"), "Verified", kLinkVerified);
+    ExpectResult(Row(v, "../y.htm"), "Verified", kLinkVerified);
+    ExpectResult(Row(v, "#top"), "Verified document, skipped internal link", kLinkVerified);
+    ExpectResult(Row(v, "missing.htm"), "HTTP/1.0 404 File not found", kLinkFailed);
+    ExpectResult(Row(v, "news:x"), "Invalid URL", kLinkFailed);
+    ExpectResult(Row(v, "ftp://h/f"), "FTP links not supported", kLinkFailed);
+    ExpectResult(Row(v, "../img/a.gif"), "Verified", kLinkVerified);
     // The redirect isn't followed: the row reports the 302 itself.
-    EXPECT_EQ(Row(v, Q(redirect))->status, "HTTP/1.1 302 Found");
-    EXPECT_TRUE(Row(v, "z.htm") || Row(v, "Z.HTM"));
+    EXPECT_EQ(Row(v, Q(redirect)).status, "HTTP/1.1 302 Found");
+    EXPECT_TRUE(FindRow(v, "z.htm") || FindRow(v, "Z.HTM"));
 
     // With a folder as root, the same rows resolve to paths and are checked on disk, so
     // missing.htm now fails with a plain "File not found" instead of a status line.
@@ -106,9 +108,9 @@
     v.resolveAll();
     v.resetStatuses();
     v.verifyChecked();
-    EXPECT_EQ(Row(v, "../img/a.gif")->fullUrl, Q(site.dir.file("img/a.gif")));
-    EXPECT_EQ(Row(v, "../img/a.gif")->status, "Verified");
-    EXPECT_EQ(Row(v, "missing.htm")->status, "File not found");
+    EXPECT_EQ(Row(v, "../img/a.gif").fullUrl, Q(site.dir.file("img/a.gif")));
+    EXPECT_EQ(Row(v, "../img/a.gif").status, "Verified");
+    EXPECT_EQ(Row(v, "missing.htm").status, "File not found");
 }
 
 TEST(LinkVerifier, CancelFailsTheCurrentRowAndLeavesTheRest) {
@@ -125,10 +127,8 @@
     v.resetStatuses();
     v.verifyChecked();
     ASSERT_EQ(v.rows.size(), 2);
-    EXPECT_EQ(v.rows[0].status, "Operation has been canceled");
-    EXPECT_EQ(v.rows[0].picture, kLinkFailed);
-    EXPECT_EQ(v.rows[1].status, "Untested");
-    EXPECT_EQ(v.rows[1].picture, kLinkUntestedDoc);
+    ExpectResult(v.rows[0], "Operation has been canceled", kLinkFailed);
+    ExpectResult(v.rows[1], "Untested", kLinkUntestedDoc);
     EXPECT_FALSE(v.running());
 }
 
@@ -160,6 +160,5 @@
     EXPECT_EQ(v.modifyLink(0, "b.htm", text),
               "<a href=\"b.htm\">a</a> <a href=\"banana.htm\">b</a> <A HREF=\"b.htm\">c</A> a.htm");
     EXPECT_EQ(v.rows[0].fullUrl, "http://h/dir/b.htm");
-    EXPECT_EQ(v.rows[0].status, "Untested");
-    EXPECT_EQ(v.rows[0].picture, kLinkUntestedDoc);
+    ExpectResult(v.rows[0], "Untested", kLinkUntestedDoc);
 }
